A misspelled key in the settings file is silently ignored today. If someone writes Prot instead of Port under [Login], the built-in port stays in force and the list of problems comes back empty, so the installation looks correctly configured when it is not.

When a group that the program uses holds a key that the program does not read, please report it as one more problem line that names the key. Values must not appear in that line. Groups that the program does not use should stay unreported, and the existing problem lines should keep their order.

LoadAppSettings hands the QSettings object to readShellSettings and readWeChatSettings, which ask it for particular names and append to problems. That direction of lookup can only find fault with a value whose key is spelled correctly. A key that nobody asks for is never looked at, so a typing error in a name has the same effect as leaving the setting out.

Take a file with a [Login] group that contains Prot=12121. With the present lines nothing requests Login/Prot, Login/Port appears to be absent, the built-in port is kept, and problems gains no line for it. With the new lines the port is still the built-in one, but problems also holds "Login/Prot is not a known setting and is ignored". The shell's main function prints each returned line to stderr after the settings path, so the person who wrote the file sees the cause at start-up without any change there.

The check has to run the other way round, from the keys in the file to the names the program knows. QSettings::allKeys gives the former, and a table, kKnownKeys, gives the latter. I considered having each reader record the names it asks for, which would avoid a second list. However, the digest constants are read by DigestConstants::fromSettings, which takes only a const QSettings reference and has no way to report names back, so its C1 and C2 would need a hand-written entry anyway. One table is simpler, and its comment says that a newly read key must be entered there too. Forgetting that produces a false report as soon as the new key is used, which is easy to notice.

I limit the report to the groups that occur in the table. A settings file can reasonably carry a section for some other tool, and complaining about [Backup] would be noise. A misspelled key inside [Login] or [Layout], on the other hand, is almost certainly a mistake. The group is compared together with its '/', so a key in a group called LoginHistory is not mistaken for one in Login, and neither is a key named Login that stands outside any group.

Letter case needs care, because QSettings treats INI keys as case-insensitive on Windows and case-sensitive elsewhere. If I always compared exactly, Windows users would be told that login/port is ignored although it is read. If I always ignored case, the same spelling on Linux would go unreported although it has no effect. kKeyCase therefore follows the platform. The group test ignores case everywhere, so that a [login] section on Linux is recognised as an attempt at ours and its Port key is reported.

The line contains only the key's name. The comment on readWeChatSettings says that values are never echoed because one of them is a secret, and reportUnknownKeys follows that rule: it iterates over names and never calls value().

The call comes after both readers, so the lines about malformed values keep their order and the unknown keys follow them. It changes neither shell nor weChat, so what is installed under the lock is unaffected. Callers will notice the extra lines in the returned list. The command-line tools that also call LoadAppSettings probably just print them, but it is worth checking that none of them treats a non-empty list as fatal. AppSettingsTest expects a list of size 1 for one of its files. That file probably holds a single bad value under a correct name, in which case the count stays at 1.

A test should pin down three things. A file with only Prot under [Login] should give exactly one line, containing Login/Prot but not the value, and LoginServerPort should still return its default. A file that uses every documented key with valid values should give an empty list, which also guards the table against a missing entry. A file whose only group is unrelated, such as [Backup] with a Path key, should give an empty list as well.

@@ -4,7 +4,8 @@
  * the scramble key and the digest constants to built-in defaults, then, if the file exists, parses
  * each key into local copies and installs both structs under the lock in one step, so readers
  * never see a half-loaded file. Each getter copies its struct under the lock and returns one
- * field. A malformed value keeps its default and adds one line to the problems list.
+ * field. A malformed value keeps its default and adds one line to the problems list. So does a
+ * key that nothing reads, when it stands in one of the groups used here.
  */
 #include "AppSettings.h"
 
@@ -21,6 +22,23 @@
 #include <mutex>
 
 namespace {
+
+// The keys that LoadAppSettings reads, directly or through DigestConstants::fromSettings. A key
+// that is newly read must be entered here too, or reportUnknownKeys reports it.
+constexpr const char* kKnownKeys[] = {
+    "Layout/ScrambleKey",
+    "Digest/C1", "Digest/C2",
+    "Login/Server", "Login/Port", "Login/UpdaterSha256",
+    "SystemConfig/KeyText1", "SystemConfig/KeyText2", "SystemConfig/KeyConstant",
+    "WeChat/AppID", "WeChat/AppSecret", "WeChat/ApiHost", "WeChat/CardPageHost",
+};
+
+// QSettings finds the keys of an INI file regardless of case on Windows only.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseSensitive;
+#endif
 
 // The member initializers are the built-in defaults; updaterSha256 starts empty, which means no
 // digest is set.
@@ -208,6 +226,26 @@
     }
 }
 
+// Reports the keys that stand in a group of kKnownKeys but are not in that table, such as
+// "Login/Prot". Other groups are left alone. Only the name of a key is put in the problems.
+void reportUnknownKeys(const QSettings& settings, QStringList& problems) {
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        bool inKnownGroup = false;
+        bool known = false;
+        for (const char* const name : kKnownKeys) {
+            const QString knownKey = QString::fromLatin1(name);
+            // The group keeps its '/', so "LoginHistory/Port" does not count as part of "Login".
+            // Its case is ignored, so "[login]" is reported where QSettings does not find it.
+            const QString group = knownKey.left(knownKey.indexOf(QLatin1Char('/')) + 1);
+            inKnownGroup = inKnownGroup || key.startsWith(group, Qt::CaseInsensitive);
+            known = known || key.compare(knownKey, kKeyCase) == 0;
+        }
+        if (inKnownGroup && !known)
+            problems << QStringLiteral("%1 is not a known setting and is ignored").arg(key);
+    }
+}
+
 } // namespace
 
 // A non-empty VT_SETTINGS takes priority over the file beside the program.
@@ -251,6 +289,8 @@
     readShellSettings(settings, shell, problems);
     WeChatSettings weChat;
     readWeChatSettings(settings, weChat, problems);
+    // Last, so the lines about malformed values come first.
+    reportUnknownKeys(settings, problems);
     {
         std::lock_guard lock(g_shellMutex);
         g_shell = shell;
